The HostExtras cursor tests never see a shape scaled. Every packet carries a 4 × 2 shape and the client area is always as wide as the host frame, so the 8x8 result comes from the minimum cursor size alone. A mistake in how the cursor follows the shown picture would go unnoticed. Please cover larger and smaller pictures, side bars, a host frame wider than the stream, and both scale limits. Also check that an unchanged shape is built again when its scaled size changes or the window is resized, without leaking a cursor that is still waiting.

The fixture fixes the client area at 1920 × 1080, and `cursor_payload` always describes a 4 × 2 shape for a host frame 1920 wide. The comment in `SetUp` already admits the consequence: the scale is 1, and the 8x8 in the expected lines comes from the minimum cursor size. No packet from this helper therefore shows that the scale has any effect.

Changing the client area alone would not help much. At 3840 × 2160 the scale is 2, so a 4 × 2 shape becomes 8 × 4, and the minimum of 8 per side turns that into 8 × 8 again. Halving the picture also ends at 8 × 8. A broken scale would print the same text as a correct one, so the shape itself has to be large enough to stay clear of the minimum.

I let `cursor_payload` take a width, a height and a frame width, with defaults of 4, 2 and 1920. With those defaults the header bytes come out exactly as they are today, including 0x80 and 0x07 for the frame width, and the loop still writes eight pixels. Calls without arguments keep their meaning, which matters because the fixed 13-byte header is also what the replacement test relies on when it changes `payload[13]`.

The alternative is a second payload builder for the larger shape, but that would duplicate the packet layout and its explanation. One builder with parameters keeps the layout in one place. Width and height can be `std::uint8_t`, since the tests need small shapes only and the high byte of each 16-bit field stays zero. The frame width needs two bytes, because 3840 does not fit in one.

For the scaling cases I choose 40 × 20. At a scale of 1 it stays 40 × 20, at 2 it becomes 80 × 40, and at one half it becomes 20 × 10, all of them above the minimum. The two limits of the scale, 0.4 and 4.0, also give whole numbers: 16 × 8 and 160 × 80. That avoids pinning down a rounding rule the interface does not state, which a side such as 32 at 0.4 would do.

The rows of the table each isolate one input. A 3840 × 2160 client area doubles the picture. A 1920 × 540 area is as wide as the frame, but its height only allows a picture 960 wide, so the expected cursor is 20 × 10. If the code used the client width in place of the picture's width, this row would give 40 × 20 and fail. A frame width of 3840 in the packet also halves the cursor with the client area untouched, which shows that the packet's own number is used.

For the limits I use client areas far outside the range. At 192 × 108 the raw scale is about 0.1, which would shrink 40 × 20 to the 8 × 8 minimum; with the lower limit it is 16 × 8. At 9600 × 5400 the raw scale is 5, which would give 200 × 100, while the upper limit holds it at 160 × 80. Both rows therefore tell a missing limit from a working one.

Each row checks two things: the printed line and the image handed to the cursor maker. The line alone could report the intended size while the maker receives something else, so I compare the width and height of the `CursorImage` and the length of its `bgra` as well. The maker in this test records the image and returns nothing. That is an allowed answer for a maker that cannot produce a cursor, so the line ends in `handle false` and no handle needs cleaning up between rows.

Every row gets a `HostExtras` of its own. The side-bar row and the wide-frame row both end at 20 × 10 with identical pixels, and the program treats a shape as unchanged when pixels and scaled size match the last one built. A shared object would probably print nothing for the second of these rows, and the result would depend on the order of the table.

That comparison deserves a test of its own, this time with one object throughout. The first packet prints the 40x20 result and an identical second packet prints nothing. After the client area grows to 3840 × 2160, the same payload must print 80x40, because the scaled size is different, and a repeat is quiet again. Then `window_resized` is called without touching the client size. It forgets the last shape, so the same payload must print 80x40 once more, followed by silence on the next repeat. This separates the two reasons for rebuilding.

A rebuild after a resize also matters for cursor ownership. The existing replacement test sends three different shapes that the window never takes and expects one live cursor more than at the start. I extend it with a resize followed by the last payload again. The maker should then have run a fourth time, and the number of live cursors should still be `alive + 1`, because the new cursor replaces the one left waiting.

The count of maker calls is needed there. Without it, a resize that rebuilt nothing would also leave `alive + 1` and the check would pass for the wrong reason. I do not compare the old and new handle values, since a handle number may in principle be reused. The existing exchange with 0 and the final comparison with `alive` still close the test, so nothing is left in the shared state.

The remaining work is small. Setting the two client dimensions happens in `SetUp` and in both new tests, so a short fixture helper does it, and `SetUp` still restores 1920 × 1080 before each test. The expected line for the 40 × 20 shape gets a helper too, because it differs only in the resulting size. The comment in `SetUp` has to say that its 8x8 belongs to the 4 × 2 shape, and the opening comment should mention the scaled size. `std::to_string` calls for including `<string>` directly.

@@ -1,13 +1,15 @@
 /*
- * Feeds cursor packets to a HostExtras and checks what each new shape leads to: a debug line, a
- * file with its pixels in the home folder, and a handle left in window::shared().next_cursor. That
- * shared state is global and outlives a HostExtras, so the fixture resets the handle and client
- * size before each test. ZEPA_HOME points to a temporary folder, which is where the kept files go.
+ * Feeds cursor packets to a HostExtras and checks what each new shape leads to: the size it is
+ * scaled to, a debug line, a file with its pixels in the home folder, and a handle left in
+ * window::shared().next_cursor. That shared state is global and outlives a HostExtras, so the
+ * fixture resets the handle and client size before each test. ZEPA_HOME points to a temporary
+ * folder, which is where the kept files go.
  */
 #include "client/media/host_extras.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "client/window/window_shared.hpp"
@@ -19,13 +21,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A visible 4 × 2 shape with its hot spot at (1, 1) for a host frame 1920 wide; the first
-// three pixels are opaque.
-Bytes cursor_payload() {
+// A visible shape with its hot spot at (1, 1), 4 × 2 for a host frame 1920 wide unless the test
+// asks for another; the first three pixels are opaque.
+Bytes cursor_payload(std::uint8_t width = 4, std::uint8_t height = 2, std::uint16_t frame_width = 1920) {
   // A visible flag, the hot spot and size as 16-bit numbers, then the frame width in four bytes,
   // low byte first: 0x80, 0x07 is 1920. That makes 13 bytes before the pixels.
-  Bytes payload = {1, 1, 0, 1, 0, 4, 0, 2, 0, 0x80, 0x07, 0, 0};
-  for (int i = 0; i < 8; ++i) {
+  const auto frame_low = static_cast<std::uint8_t>(frame_width & 0xFF);
+  const auto frame_high = static_cast<std::uint8_t>(frame_width >> 8);
+  Bytes payload = {1, 1, 0, 1, 0, width, 0, height, 0, frame_low, frame_high, 0, 0};
+  for (int i = 0; i < width * height; ++i) {
     const std::uint8_t alpha = i < 3 ? 255 : 0;
     payload.insert(payload.end(), {static_cast<std::uint8_t>(i), 2, 3, alpha});
   }
@@ -35,16 +39,26 @@
 class HostExtrasDebug : public testing::Test {
  protected:
   void SetUp() override {
-    // The same width as the host frame gives a scale of 1, so the 8x8 in the expected lines comes
-    // from the minimum cursor size, not from scaling.
-    window::shared().client_w = 1920;
-    window::shared().client_h = 1080;
+    // The same width as the host frame gives a scale of 1, so the 8x8 in the expected lines of the
+    // 4 × 2 shape comes from the minimum cursor size, not from scaling.
+    show_in(1920, 1080);
     window::shared().next_cursor = 0;
   }
 
   HostExtras extras(HostExtras::MakeCursor make_cursor) {
     return HostExtras(window::Handle{}, 1920, 1080, nullptr, std::move(make_cursor),
                       [](std::uint32_t) -> Result<sound::AudioOut> { return fail("no speakers here"); });
+  }
+
+  static void show_in(std::uint32_t client_w, std::uint32_t client_h) {
+    window::shared().client_w = client_w;
+    window::shared().client_h = client_h;
+  }
+
+  // The line for a 40 × 20 shape built at the given size, without a handle.
+  static std::string line_at(std::uint32_t width, std::uint32_t height) {
+    return "[cursor] 40x20 hot 1,1 opaque 3 -> " + std::to_string(width) + "x" + std::to_string(height) +
+           " handle false\n";
   }
 
   // What one cursor packet prints.
@@ -90,6 +104,53 @@
   EXPECT_EQ(window::shared().next_cursor.load(), 42u);
 }
 
+TEST_F(HostExtrasDebug, TheShapeIsScaledWithTheShownPicture) {
+  const test::EnvGuard debug("ZEPA_DEBUG", "");
+  struct Case {
+    const char* name;
+    std::uint32_t client_w, client_h;
+    std::uint16_t frame_width;
+    std::uint32_t width, height;  // of the cursor built from 40 × 20
+  } cases[] = {
+      {"picture as large as the frame", 1920, 1080, 1920, 40, 20},
+      {"picture doubled", 3840, 2160, 1920, 80, 40},
+      {"picture halved by bars at the sides", 1920, 540, 1920, 20, 10},
+      {"host frame twice as wide as the stream", 1920, 1080, 3840, 20, 10},
+      {"scale kept at 0.4 or more", 192, 108, 1920, 16, 8},
+      {"scale kept at 4 or less", 9600, 5400, 1920, 160, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show_in(c.client_w, c.client_h);
+    CursorImage made;
+    // A HostExtras for each row, because two rows end at the same size.
+    HostExtras host = extras([&made](const CursorImage& image) -> std::optional<std::uintptr_t> {
+      made = image;
+      return std::nullopt;
+    });
+    EXPECT_EQ(printed(host, cursor_payload(40, 20, c.frame_width)), line_at(c.width, c.height));
+    EXPECT_EQ(made.width, c.width);
+    EXPECT_EQ(made.height, c.height);
+    EXPECT_EQ(made.bgra.size(), std::size_t{4} * c.width * c.height);
+  }
+}
+
+TEST_F(HostExtrasDebug, TheSameShapeIsBuiltAgainForANewSizeOrAfterAResize) {
+  const test::EnvGuard debug("ZEPA_DEBUG", "");
+  HostExtras host = extras({});
+  const Bytes payload = cursor_payload(40, 20);
+  EXPECT_EQ(printed(host, payload), line_at(40, 20));
+  EXPECT_EQ(printed(host, payload), "");
+  // The scaled size is compared along with the pixels.
+  show_in(3840, 2160);
+  EXPECT_EQ(printed(host, payload), line_at(80, 40));
+  EXPECT_EQ(printed(host, payload), "");
+  // A resize forgets the last shape, even when its size comes out the same.
+  host.window_resized();
+  EXPECT_EQ(printed(host, payload), line_at(80, 40));
+  EXPECT_EQ(printed(host, payload), "");
+}
+
 TEST_F(HostExtrasDebug, QuietWithoutTheVariable) {
   const test::EnvGuard debug("ZEPA_DEBUG", std::nullopt);
   HostExtras host = extras({});
@@ -100,7 +161,9 @@
 TEST_F(HostExtrasDebug, AShapeTheWindowDidNotTakeIsDestroyedWhenReplaced) {
   const test::EnvGuard debug("ZEPA_DEBUG", std::nullopt);
   const std::size_t alive = window::live_cursors();
-  HostExtras host = extras([](const CursorImage& image) -> std::optional<std::uintptr_t> {
+  int calls = 0;
+  HostExtras host = extras([&calls](const CursorImage& image) -> std::optional<std::uintptr_t> {
+    ++calls;
     const auto made = window::make_cursor(image.bgra, static_cast<std::int32_t>(image.width),
                                           static_cast<std::int32_t>(image.height), 0, 0);
     return made != 0 ? std::optional(made) : std::nullopt;
@@ -113,6 +176,11 @@
     host.handle(proto::PacketKind::Cursor, payload);
   }
   EXPECT_EQ(window::live_cursors(), alive + 1);
+  // After a resize the last shape is made again and replaces its own waiting cursor.
+  host.window_resized();
+  host.handle(proto::PacketKind::Cursor, payload);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(window::live_cursors(), alive + 1);
   // Swapping in 0 takes the last handle out of the shared state, so no destroyed cursor is left
   // there.
   window::destroy_cursor(window::shared().next_cursor.exchange(0));
